Converting a long track takes longer than it needs to. Decoding the source and producing the new file take strict turns on one thread: while a chunk is being converted, nothing is read, and while the next chunk is being read, the encoder sits idle. Decoding should overlap with conversion and encoding, so that a conversion with a processor core to spare finishes sooner. The samples, their order, the progress values and the thread they are reported on, the cancellation check before each chunk and the error for an unreadable source must stay as they are.

`readChunks` is the loop that pulls a source through a conversion. It allocates one set of channel buffers, checks for cancellation, reads up to `chunkFrames` frames, hands them to `consume`, reports progress and starts again. Everything happens on the calling thread, so the time for each chunk is the time to decode it plus the time `consume` needs. Neither half depends on the other except through the buffers, and with a single set of buffers they cannot overlap.

The useful overlap is small and well defined: while `consume` works on chunk n, chunk n + 1 can already be read. That needs two sets of buffers and a second thread that uses the reader. `AudioFileReader` allows this, because a reader may belong to any thread as long as it belongs to one at a time. I put both into a small class, `ReadAhead`, whose `next` returns the chunks in order, and I leave the shape of the loop in `readChunks` alone.

The simplest alternative is to start a `std::async` task for each chunk. The chunk sizes speak against it: `mp3ChunkFrames` is 16384, about 0.37 seconds at 44.1 kHz, so a five-minute track would start roughly 800 tasks, typically with a new thread for each. One thread that lives as long as the loop costs a single start. Larger chunks would not help, because the two halves would still take turns, and progress would arrive less often.

Two counters are enough to coordinate the threads. `m_asked` counts the calls of `next`, and `m_read` counts the finished reads. The reading thread may start when `m_read <= m_asked`, so it reads chunk 0 unasked and afterwards stays at most one chunk ahead of the one in hand. The converting thread waits until `m_read >= m_asked`. While it holds chunk `m_asked - 1`, the reading thread touches at most chunk `m_asked`, and the index modulo 2 puts that into the other buffer. The two threads therefore never share a buffer, and the samples need no copying.

Take a stereo source of 40000 frames on the MP3 path. Under the present lines the reads deliver 16384, 16384 and 7232 frames and then 0. If each chunk produces output and the measured length is right, progress reports 0.4096, 0.8192 and 0.99. The new lines make the same reads in the same order and call `consume` with the same counts, so the three values are identical. Only the moment at which each read takes place differs.

To see the gain, suppose that reading any of these chunks costs 2 units of time and consuming it costs 3, ignoring the final empty read. Today the three chunks take 3 × (2 + 3) = 15 units. With the overlap, the first read ends at 2, each later chunk is ready before it is asked for, and the work ends at 2 + 3 × 3 = 11. In general the slower half sets the pace, so a conversion dominated by encoding gains roughly its decoding time and no more. These numbers illustrate the schedule and are not measurements.

Errors have to surface where they do now. `fill` catches whatever the read throws and keeps it in the chunk, and `next` rethrows it when that chunk is asked for. Chunks read before the failure are therefore still consumed first, an `AudioFileError` still becomes `ConvertError::unreadable` with the source's URL, and any other exception keeps its type. After a failure or an empty read the reading thread stops, and `readChunks` does not ask again, so neither side waits for a chunk that will never come.

Leaving early is the delicate case. When cancellation, a failed write or a throwing progress callback unwinds `readChunks`, the reading thread may be in the middle of a read or waiting for its turn. `std::jthread` requests a stop and joins in its destructor, and the wait on `std::condition_variable_any` takes the stop token, so a waiting thread wakes up. I also check the token after the wait, because a wait whose condition already holds returns true even when a stop was requested. `m_thread` is the last member, so it is joined before the mutex, the condition and the buffers are destroyed. The reader is owned by the source outside the loop and outlives all of them.

The visible cost of leaving early is that the join waits for a read in progress, which is at most one chunk. That is no worse than today, where a cancellation that arrives during a read is noticed only after the chunk has been read and consumed. The token is still checked before each chunk is taken, and `consume` and `progress` still run on the converting thread, which is what callers of a conversion are promised.

Starting a thread can fail with `std::system_error` when the process has reached its limit. A conversion that works today should not fail for that reason, so the constructor accepts the failure and `next` then reads directly on the calling thread. That path behaves like the present loop.

Memory grows by one set of buffers per running conversion. At 64000 frames a stereo chunk of floats takes 512000 bytes, so the PCM path holds about 1 MB instead of half of that. Several conversions may run at once, and when they already fill every core the extra threads bring little, but each one is blocked whenever it is a chunk ahead. I note the second chunk beside the chunk sizes, since anyone who raises them should know that the memory counts twice.

Tests should pin down what must not change. A source several chunks long, with a partial last chunk, should convert to the same samples as before, and its progress should rise in the same steps on the calling thread. A stop requested from inside the progress callback should end in `cancelled` without hanging, and a progress callback that throws should pass its exception on after the reading thread has ended. A source shorter than one chunk is worth a case too, because its empty final read comes directly after the first chunk. A run under a thread sanitizer would be a good check of the hand-over between the two buffers.

@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -51,7 +56,7 @@
 
 namespace {
 
-// Chunk sizes, in source frames.
+// Chunk sizes, in source frames. A run holds two chunks: one being converted, one being read.
 constexpr std::int64_t pcmChunkFrames = 64000;
 constexpr std::int64_t mp3ChunkFrames = 16384;
 // One buffer for all encoded bytes of a run. LAME needs at most 1.25 × frames + 7200 bytes
@@ -107,6 +112,88 @@
     }
 };
 
+// The chunks of a source in order, each read on a thread of its own while the converting thread
+// still works on the one before. Where no thread can be started, each is read when asked for.
+class ReadAhead {
+public:
+    struct Chunk {
+        std::vector<std::vector<float>> buffers;
+        std::vector<float *> channels;
+        std::int64_t frames = 0; // 0 at the end of the source
+        std::exception_ptr failure;
+    };
+
+    ReadAhead(AudioFileReader &reader, int channels, std::int64_t chunkFrames)
+        : m_reader(reader)
+        , m_chunkFrames(chunkFrames)
+    {
+        for (Chunk &chunk : m_chunks) {
+            chunk.buffers.assign(size_t(channels), std::vector<float>(size_t(chunkFrames)));
+            for (auto &buffer : chunk.buffers)
+                chunk.channels.push_back(buffer.data());
+        }
+        try {
+            m_thread = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::system_error &) {
+            // next() reads by itself then.
+        }
+    }
+
+    // Valid until the next call; not to be called again after the end or a failure. Throws
+    // what reading the chunk threw.
+    const Chunk &next()
+    {
+        Chunk &chunk = m_chunks[m_asked % 2];
+        if (m_thread.joinable()) {
+            std::unique_lock lock(m_mutex);
+            ++m_asked;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_read >= m_asked; });
+        } else {
+            fill(chunk);
+        }
+        if (chunk.failure)
+            std::rethrow_exception(chunk.failure);
+        return chunk;
+    }
+
+private:
+    void fill(Chunk &chunk)
+    {
+        try {
+            chunk.frames = m_reader.read(chunk.channels.data(), m_chunkFrames);
+        } catch (...) {
+            chunk.failure = std::current_exception();
+        }
+    }
+
+    void run(const std::stop_token &stop)
+    {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(m_mutex);
+                if (!m_changed.wait(lock, stop, [this] { return m_read <= m_asked; }) || stop.stop_requested())
+                    return;
+            }
+            Chunk &chunk = m_chunks[m_read % 2];
+            fill(chunk);
+            more = !chunk.failure && chunk.frames > 0;
+            const std::lock_guard lock(m_mutex);
+            ++m_read;
+            m_changed.notify_all();
+        }
+    }
+
+    AudioFileReader &m_reader;
+    const std::int64_t m_chunkFrames;
+    Chunk m_chunks[2];
+    std::mutex m_mutex;
+    std::condition_variable_any m_changed;
+    size_t m_asked = 0; // calls of next()
+    size_t m_read = 0;  // chunks read by the thread
+    std::jthread m_thread; // last, so that it has ended before the rest goes
+};
+
 // Reads the source to its end in chunks, hands each to `consume`, and reports progress after
 // it when `consume` says the chunk produced output. What was read is the source's length from
 // then on: where a damaged file ends sooner than measured, the frames it held are the truth
@@ -115,23 +202,20 @@
 void readChunks(const QUrl &url, Source &source, std::int64_t chunkFrames, const Progress &progress,
                 const std::stop_token &cancellation, Consume &&consume)
 {
-    std::vector<std::vector<float>> buffers(size_t(source.channels), std::vector<float>(size_t(chunkFrames)));
-    std::vector<float *> channels;
-    for (auto &buffer : buffers)
-        channels.push_back(buffer.data());
+    ReadAhead chunks(*source.reader, source.channels, chunkFrames);
     std::int64_t done = 0;
     for (;;) {
         throwIfCancelled(cancellation);
-        std::int64_t got = 0;
+        const ReadAhead::Chunk *chunk = nullptr;
         try {
-            got = source.reader->read(channels.data(), chunkFrames);
+            chunk = &chunks.next();
         } catch (const AudioFileError &) {
             throw ConvertError::unreadable(url);
         }
-        if (got <= 0)
+        if (chunk->frames <= 0)
             break;
-        const bool produced = consume(static_cast<const float *const *>(channels.data()), got);
-        done += got;
+        const bool produced = consume(static_cast<const float *const *>(chunk->channels.data()), chunk->frames);
+        done += chunk->frames;
         if (produced && progress)
             progress(std::min(0.99, double(done) / double(std::max<std::int64_t>(1, source.length))));
     }
